When a look sets the search footer's two gradient colours, each colour is written on its own and each write raises the footer's change event. A listener that reads the footer during the first event sees the new start colour beside the old end colour, and it does its work twice for one change. Listeners should hear about the pair at most once, with both colours already in place. Setting the colours that the footer already has should raise no event. A change to just one of the two colours must still be announced.

SetSearchFooterColors in TGridLookHost makes two independent calls, SetColor and then SetColorTo, on the object that G.SearchFooter() returns. In the footer both setters end in its OnChange event, and they go through a helper whose name, SetPropertyAlways, says that the old value does not matter. So one request from a look is announced as two changes. The interface treats the two colours as one pair, and the adapter loses that on the way to the footer.

The doubled work is the smaller half of the problem. The larger half is what the first event exposes. Suppose the footer holds Color clWhite and ColorTo clBtnFace, and a look asks for 0xEACAB6 and 0xFFFFFF. Under the present lines the first event arrives while the footer reads 0xEACAB6 with clBtnFace, a gradient that no look asked for. The second event arrives with the pair complete. A listener that copies the colours or repaints at once works with the mixed pair first.

With the new lines the same request finds that ColorTo differs, stores 0xEACAB6 without an event, and then lets SetColorTo(0xFFFFFF) announce the change. The listener is called once and reads 0xEACAB6 with 0xFFFFFF. If the same look is applied again, both comparisons find equal values, no setter is called and no event is raised. The footer already shows those colours, so there is nothing for a listener to do.

The case of a single changed colour decides the shape of the branches. The last setter that runs has to be one that announces. If ColorTo differs, SetColorTo comes last and announces, whether or not Color changed as well. If ColorTo is already right, only Color can differ, and then SetColor has to run with the handler attached, because no later write would report it. Testing ColorTo first therefore covers the combinations with one early return, and I do not need a separate flag for each colour.

To store the first colour silently I take the handler out of OnChange, which is a public member of the footer, and put it back afterwards. A setter on the footer that takes both colours would be more direct, but that means changing the footer's class for the sake of one caller, while the adapter can keep the pair together by itself. Reordering the two calls would not help either, since the mixed state would only move to the other colour. Skipping equal values alone would still leave two events whenever both colours change, which is probably the usual case when a look is switched.

I put the removal and the return of the handler into a small nested class, TSearchFooterSilence, with the work in its constructor and destructor. If the handler were lost, the footer would stop reporting changes for good, and that would be hard to trace back to a look. With the destructor the handler returns on every way out of the inner block. Copying is deleted, because two objects holding the same footer would restore it in a confusing order.

The scope of that object matters. It has to end before SetColorTo runs, otherwise the one wanted announcement would be swallowed too, so the silent write sits in a block of its own. No listener runs inside that block, so nobody can replace OnChange while it is detached and have the replacement overwritten. A footer with no handler attached gets an empty one back. I rely on the footer accepting a write while OnChange is empty, which is probably so because the event starts out unattached, but it is worth checking in the footer's source.

The comment at the top of the file says that the adapter passes each call straight on, which is no longer the full story for these two colours, so it needs a sentence about the exception. std::exchange and std::move also call for the utility header. The signature of SetSearchFooterColors and the colours that the footer ends up with stay as they are, so looks need no adjustment.

A test should attach a counting handler to the footer that records Color and ColorTo on each call. Changing both colours should give one call that sees the new pair. Changing only the first, and then only the second, should give one call each. Repeating the same pair should give none. A last check should write a colour directly on the footer afterwards and expect the handler to fire, which proves that it was put back.

@@ -3,7 +3,9 @@
  * calls the TLookHost interface, and the adapter passes the call straight to the grid or to the
  * part that owns the value: the search footer, the floating footer, the cell nodes or the private
  * access class. It keeps no state besides the reference to the grid, so a look's reads and writes
- * reach the live properties, including whatever the grid's own setters do.
+ * reach the live properties, including whatever the grid's own setters do. The search footer's two
+ * colours are the one exception to passing straight on: they are written as a pair, which the
+ * footer announces once, and not at all when it already has both.
  */
 #include "grid/paint/GridLookHost.h"
 #include "grid/core/GridSettings.h"
@@ -12,6 +14,7 @@
 #include "grid/core/VxStringGridPrivate.h"
 #include "grid/foundation/GridOptionGroups.h"
 #include "grid/paint/ControlLook.h"
+#include <utility>
 
 namespace {
 class TGridLookHost : public TLookHost {
@@ -54,8 +57,20 @@
     }
     void SetSearchFooterColors(TColor Color, TColor ColorTo) override
     {
-        G.SearchFooter().SetColor(Color);
-        G.SearchFooter().SetColorTo(ColorTo);
+        TSearchFooter& footer = G.SearchFooter();
+        if (footer.ColorTo() == ColorTo) {
+            // Only the first colour can differ, so its own setter has to announce the change.
+            if (footer.Color() != Color)
+                footer.SetColor(Color);
+            return;
+        }
+        // The footer raises OnChange from each of the two setters. The first colour is stored
+        // silently, so that a listener is called once and never reads a new colour beside an old one.
+        {
+            TSearchFooterSilence silence(footer);
+            footer.SetColor(Color);
+        }
+        footer.SetColorTo(ColorTo);
     }
     void SetFlatNodes() override { G.CellNode().SetNodeType(TNodeType::cnFlat); }
     TScrollType ScrollType() const override { return G.ScrollType(); }
@@ -64,6 +79,23 @@
     void ToneEditors(const TColorTones& value) override { TVxStringGridPrivate::Of(G).ToneEditors(value); }
 
 private:
+    // Takes the search footer's OnChange out for its own lifetime, so that a setter called meanwhile
+    // only stores its value. The destructor puts the same handler back, on every way out of the scope.
+    class TSearchFooterSilence {
+    public:
+        explicit TSearchFooterSilence(TSearchFooter& Footer)
+            : Target(Footer), Handler(std::exchange(Footer.OnChange, TNotifyEvent()))
+        {
+        }
+        ~TSearchFooterSilence() { Target.OnChange = std::move(Handler); }
+        TSearchFooterSilence(const TSearchFooterSilence&) = delete;
+        TSearchFooterSilence& operator=(const TSearchFooterSilence&) = delete;
+
+    private:
+        TSearchFooter& Target;
+        TNotifyEvent Handler;
+    };
+
     // Held by reference and not owned: the grid has to outlive the host that MakeGridLookHost
     // returns.
     TVxStringGrid& G;
